Highlighting a menu item that has a picture is more work than it should be in the XP-look painter. The shadow under the picture is computed from scratch each time it is drawn, with two temporary images and a separate image call for every pixel, even when the picture and the colours are the same as last time. Please make shadow drawing cheaper, and make repeated drawing of a picture of ordinary menu size cheaper still. The shadow must look exactly as it does now, a changed picture or colour must show at the next draw, and memory use must stay bounded.

RenderShadow does all its work on every call. It allocates an RGB32 image filled with the current brush colour, opens a QPainter on it and draws the picture. It then allocates a second ARGB32 image, clears it to transparent, and walks the pixels to decide where the shadow goes. Only then does it draw the result at (x + 1, y + 1). Nothing survives the call, so the next draw of the same picture repeats all of it.

The pixel walk is the most wasteful part. Each step calls flat.pixel, which validates the coordinates and switches on the image format, and each differing pixel also calls setPixel, which does the same and checks for sharing. For a 16 by 16 picture that is 256 pixel calls in the loop, one more for the background, and up to 255 setPixel calls. Both images are 32 bits deep, so reading and writing the rows directly gives the same answer without that overhead.

This matters because of when it runs. The painter's header describes raised images with a shadow under the selected item, so the shadow is probably drawn whenever the highlight lands on an item with a picture. As the pointer moves up and down a menu, the same few pictures come round again with the same colours. That is interactive painting, and its input rarely changes.

I therefore want two things: a cheaper way to build a shadow, and a small store of finished ones. The first helps every picture, including the first time it is highlighted. The second removes the painter, the allocation and the pixel loop from a repeat draw of a small picture. Either would help alone, but the store without the faster loop would leave large pictures as slow as they are today.

For building, one image is enough. BuildShadow fills an RGB32 image with the backing colour, draws the picture on it, and then overwrites each pixel in place with either the ink or zero. Afterwards reinterpretAsFormat relabels the same buffer as ARGB32_Premultiplied. Every pixel is either fully opaque or entirely zero, so the premultiplied and plain forms hold identical bits, and the raster painter can blend the premultiplied one without converting it.

Working in place creates one ordering hazard: the bottom-left pixel defines the background, and the loop overwrites it when it reaches the last row. The background value has to be read before the loop starts, and it is. The comparison also masks with RGB_MASK, because QImage::pixel reports an RGB32 pixel as opaque whatever its top byte holds, whereas a raw row exposes that byte. Masking both sides keeps the comparison on colour alone, as it is now.

Take a backing of 0xffb6bdd2, an ink of 0xff888d9d and a picture whose bottom-left pixel is transparent. Today flat.pixel gives 0xffb6bdd2 as the background; a transparent pixel elsewhere matches it and stays transparent, and an opaque red pixel becomes 0xffff0000, differs, and is set to 0xff888d9d. With the row loop the background is 0x00b6bdd2 after masking. The transparent pixel masks to the same value and becomes 0, while red masks to 0x00ff0000 and becomes 0xff888d9d. The drawn result is the same.

For the store, the key must hold everything the pixels depend on: the picture, the brush colour it is laid on and the shadow colour. The brush colour is easy to forget, but it affects translucent pixels and can even decide whether one matches the background. ShadowColor is a public member that anyone can assign between two draws. With both colours in the key, a new colour finds no match and a new shadow is built on the next draw.

The obvious key for the picture is QImage::cacheKey, and I decide against it. A picture can reach the painter through the menu's OnGetItemParams handler, which fills in a QImage and may well create a new one on each call. Equal pixels would then carry a new key every time, so the store would never hit and would fill with duplicates. A key can also stay unchanged when someone writes through a pixel pointer obtained earlier, and the shadow would then be stale.

Comparing contents with QImage's operator== avoids both problems, provided the stored picture is a deep copy. If it merely shared data with the caller's image, a write through an old pointer would change both, and operator== would report them equal because they share the same data. The comparison is row by row for a small image and usually stops at the first difference, which is far less work than opening a painter. operator== does not consider the device pixel ratio, however, and that ratio decides how large the picture is drawn, so Matches compares it separately.

Memory needs a limit in both directions. I keep 32 shadows, with the most recently used at the front, and drop the last one when a new one needs room. Pictures wider or higher than 64 pixels are not kept at all: they still gain the single buffer and the row loop, but they are built each time. At 32 bits per pixel, a 64 by 64 picture takes 16 KB for the copy and 16 KB for the shadow, so the pixel data for pictures of that depth stays at about 1 MB even when the store is full.

The store could arguably live in the painter object, but that would need a new member in the class declaration, and every painter would then keep its own copy. A function-local store serves all the painters, and that is safe because the colours are part of the key. I make it thread_local because a QImage can be painted outside the GUI thread, and this avoids adding a lock to a drawing path. The stored objects are plain QImage values, so nothing in them depends on the application object at shutdown.

A repeat draw shows the difference. Today the second highlight of an unchanged 16 by 16 picture again costs two images of 1024 bytes each, one QPainter and the whole pixel walk. With the store it costs a scan for a match, a rotation to move the entry to the front, and the final Draw. If the shadow colour changes from 0xff888d9d to 0xff000000 between the two draws, the old entry does not match and a black shadow is built. A null image still returns before any of this.

Tests should pin the pixels, since speed is not something a unit test can hold reliably. One should draw a selected picture twice and expect identical output. Another should change ShadowColor between two draws and expect the new colour, and a third should alter a pixel of the bitmap in place and expect the shadow's shape to follow. A picture above 64 pixels and a translucent picture on two brush colours would cover the size limit and the brush colour in the key. RenderShadow keeps its signature and its drawing position, so callers have nothing to change.

@@ -6,17 +6,90 @@
  * up and left. Before each drop-down item, RenderItem also redraws the border of the whole
  * drop-down window, continuing the grey column and the selection band into it. The constructor's
  * image background, selection brush and selection pen colours are shared by all of these steps.
+ * Finished shadows of small pictures are kept and used again, since moving through a menu draws the
+ * same few pictures over and over.
  */
 #include "ExLib/run/menus/ExXPMenuItemPainter.h"
 
 #include "Platform/graphics/PainterState.h"
 
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Fill for drop-down item backgrounds and for the inner rows and columns of the drop-down frame.
 constexpr TColor White = RGBColor(255, 255, 255);
+
+// How many finished shadows are kept; the one unused for longest goes first.
+constexpr std::size_t MaxKeptShadows = 32;
+// The shadow of a picture wider or higher than this is built for each draw and not kept.
+constexpr int MaxKeptShadowSide = 64;
+
+// A finished shadow together with everything its pixels depend on.
+struct TKeptShadow {
+    // A deep copy: it shares no pixels with the caller's picture, so a later write to that picture,
+    // even through an old pixel pointer, makes the two differ.
+    QImage Picture;
+    QRgb Backing = 0;
+    QRgb Ink = 0;
+    QImage Shadow;
+
+    bool Matches(const QImage& picture, QRgb backing, QRgb ink) const
+    {
+        // Comparing images leaves out the device pixel ratio, which decides how large the picture
+        // is drawn.
+        return Backing == backing && Ink == ink && Picture.devicePixelRatio() == picture.devicePixelRatio() &&
+               Picture == picture;
+    }
+};
+
+// Draws the picture onto the backing colour and takes the bottom-left pixel as the background. Each
+// pixel differing from it becomes `ink`, every other one transparent.
+QImage BuildShadow(const QImage& picture, QRgb backing, QRgb ink)
+{
+    QImage shadow(picture.size(), QImage::Format_RGB32);
+    shadow.fill(QColor(backing));
+    {
+        QPainter p(&shadow);
+        p.drawImage(0, 0, picture);
+    }
+    const int width = shadow.width(), height = shadow.height();
+    // Read before the loop, which overwrites this pixel too. Only the colour bits are compared: the
+    // top byte of an RGB32 pixel carries no meaning.
+    const QRgb background = shadow.pixel(0, height - 1) & RGB_MASK;
+    for (int row = 0; row < height; ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(shadow.scanLine(row));
+        for (int col = 0; col < width; ++col)
+            pixels[col] = (pixels[col] & RGB_MASK) == background ? 0 : ink;
+    }
+    // Every pixel is now opaque or zero, which is the same in premultiplied form.
+    shadow.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return shadow;
+}
+
+// The shadow of `picture`, taken from the kept ones when picture and colours are the same.
+QImage ShadowFor(const QImage& picture, QRgb backing, QRgb ink)
+{
+    if (picture.width() > MaxKeptShadowSide || picture.height() > MaxKeptShadowSide)
+        return BuildShadow(picture, backing, ink);
+    // The most recently used shadow comes first.
+    static thread_local std::vector<TKeptShadow> kept;
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const TKeptShadow& entry) {
+        return entry.Matches(picture, backing, ink);
+    });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().Shadow;
+    }
+    if (kept.size() == MaxKeptShadows)
+        kept.pop_back();
+    kept.insert(kept.begin(), TKeptShadow{picture.copy(), backing, ink, BuildShadow(picture, backing, ink)});
+    return kept.front().Shadow;
+}
 
 } // namespace
 
@@ -154,28 +227,16 @@
     TExCustomMenuItemPainter::RenderCheckGlyph(Rect(r.Left - 2, r.Top, r.Right - 2, r.Bottom - 1));
 }
 
-// Draws the image onto the current brush colour and takes the bottom-left pixel as the background.
-// Each pixel differing from it is painted in ShadowColor on a transparent image, drawn one pixel
-// right and down. A null image draws nothing.
+// Draws the image's shadow in ShadowColor one pixel right and down. The current brush colour is what
+// the image is laid on to find its shape, so it belongs to what a kept shadow is looked up by. A
+// null image draws nothing.
 void TExXPMenuItemPainter::RenderShadow(int x, int y, const QImage& image)
 {
     if (image.isNull())
         return;
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(ToQColor(ColorToRGB(Canvas().Brush().Color())));
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
-    const QRgb background = flat.pixel(0, flat.height() - 1);
-    QImage shadow(image.size(), QImage::Format_ARGB32);
-    shadow.fill(Qt::transparent);
+    const QRgb backing = ToQColor(ColorToRGB(Canvas().Brush().Color())).rgb();
     const QRgb ink = ToQColor(ColorToRGB(ShadowColor)).rgb();
-    for (int row = 0; row < flat.height(); ++row)
-        for (int col = 0; col < flat.width(); ++col)
-            if (flat.pixel(col, row) != background)
-                shadow.setPixel(col, row, ink);
-    Canvas().Draw(x + 1, y + 1, shadow);
+    Canvas().Draw(x + 1, y + 1, ShadowFor(image, backing, ink));
 }
 
 void TExXPMenuItemPainter::RenderImage(int x, int y)
